The tests of the screen page's last-delivery label exercise store receipts only as a successful or failed send made today from a saved project's first screen. Please cover the rest of what a person can meet there: a delivery from an earlier day, which should show its date and time, a cancelled send, a second screen with its own history, and an untitled project, which must not take over a saved project's receipt. When the store cannot be read, also check that a reason is given and that the label still says so after another send ends. Existing checks must stay as strict.

The label named lastDelivery is the one place on the screen page where a person learns whether a panel holds what they think it holds. The receipts that the tests write to the store for it are narrow. They are stamped with the current time, they belong to screen 1, and they name a project file. The checks on them therefore look for text such as "Failed today ", and the dated form of the line has no check in those places.

The cause is partly in the Receipt helper. It sets receipt.time from QDateTime::currentDateTimeUtc() unconditionally, so a test has no argument with which to ask for another day. The date matters to the reader of the label, because a delivery from last week shown as if it were from today would be misleading.

I want Receipt to take the time as a last parameter whose default is the current UTC time. Existing calls then keep their meaning without being touched. The helper converts the value with toUTC(), because DeliveryReceipt::time is documented as UTC, while a test about a displayed hour is easiest to write in local time. Assigning receipt.time after the call would also work, but it would spread the UTC rule over the tests.

The expected text follows from the declared contract of DeliveryWhen: "today 14:03" for the present day, otherwise a date and time such as "2026-12-08 14:03", in local time. The test picks a day three days back at 14:03 local time. Three days leaves no doubt around midnight, and a fixed afternoon hour avoids most trouble with clock changes. A hard-coded calendar date would work too, but a relative one keeps the receipt recent whenever the test runs.

As an example, take a successful receipt of 262912 bytes while the current date is 2026-12-11. With the present helper it can only carry the current time, so the label begins with "Sent today ". With the time passed in, the same receipt is stamped 2026-12-08 14:03 local time, and the label has to begin with "Sent 2026-12-08 14:03" and contain GroupedNumber(262912). A failure two minutes later has to begin with "Failed 2026-12-08 14:05" and still end with its reason. A receipt of the current time then brings "Sent today " back.

The order of those receipts deserves care. The store lists the oldest first, but its header does not say whether that means time or insertion. I append them in chronological order, so both readings give the same last receipt and the test does not depend on a detail nobody promised.

For the cancelled result I do not want to quote the sentence. The header of DeliverySummary says only that the line tells that the send was cancelled. The test reads the receipt back with LastDeliveryOf, checks that its result is Cancelled, and compares the label with DeliverySummary of that receipt. It also checks that the label starts with neither "Sent " nor "Failed ", because a cancelled send that looks like a finished one is the mistake that would hurt.

A receipt is matched by project file and by screen number. The present lines check the project half, using the receipt of other.ledprj for its screen 1. The number half needs a project with two screens and a page for each. The root creates the second screen with CreateChild(KindScreen) and the document takes it through AddScreen, which is the documented route for a new panel. A failure recorded for screen 2 must leave the first page at text 62014, the text for a screen not sent yet. A later success on screen 1 must leave the failure on the second page.

An untitled project is the case most likely to go wrong. In the store interface an empty projectFile means all projects, while the contract of LastDeliveryOf says that an untitled project's own receipts have no project file. If the two meanings were mixed up, a new project would claim a saved project's delivery. The test first records a receipt for shop.ledprj, screen 1, and expects text 62014 on the untitled page. It then records one without a project and expects "Failed today ". Receipt already leaves projectFile empty for an empty project, so nothing more is needed there.

Each of these cases needs the same two steps: append a receipt, then call NotifyDelivered so that the page reads the store again. I put them in a fixture function, Deliver, which the existing test uses as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With ASSERT_TRUE around the call, a failed append still stops the test, exactly as the present ASSERT_TRUE around store.Append does.

Opening a saved project is repeated in the same way. The unreadable-store test creates a new project, saves it, and hands it to the document in three statements that the new tests would otherwise copy. A second fixture function, OpenSavedProject, does this and returns the screen, or null when the save fails. The callers assert that the pointer is not null, so the existing check on SaveProject keeps its force. The simulator test keeps its own setup, since it needs a link to the simulator's port.

The unreadable store deserves a little more as well. The present lines check that the label is not empty and differs from text 62014. They do not check that LastDeliveryOf returns nothing together with a reason, which is what separates a broken store from a screen that was never sent. They also leave open what happens when a send ends while the store is still broken. I add both checks: the reason is not empty, and after NotifyDelivered the label equals the text it had before. I do not pin the wording, because it probably comes from the database library.

No case here needs the simulator except the one that already uses it. The new tests work on the store, the document and the page, so they involve no network timing. What remains is that a run crossing midnight could turn "today" into a date, and the existing checks already accept that.

The opening comment of the file describes the label only as refreshed after a send, so it should also name the kinds of receipt that are now covered. The comment above Receipt says that it stamps the current UTC time, which stops being the whole truth once a time can be given, so it changes too. I also include QDateTime directly, because the test code now builds dates itself instead of only asking for the current time.

@@ -1,5 +1,7 @@
-// The delivery receipts in the window: the screen page's last delivery, refreshed after a
-// send, and View > Delivery History; a store that cannot be read is said and stops nothing.
+// The delivery receipts in the window: the screen page's last delivery (of today or an earlier
+// day, sent, failed or cancelled, for each screen, in a saved or an untitled project), refreshed
+// after a send, and View > Delivery History; a store that cannot be read is said and stops
+// nothing.
 #include "dialogs_test_support.h"
 #include "support/accessible_names.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,14 +30,16 @@
 
 namespace {
 
-// Stamps the receipt with the current UTC time. An empty project leaves projectFile empty instead
+// Stamps the receipt with the given time, converted to UTC; without one, with the current time.
+// An empty project leaves projectFile empty instead
 // of passing it through DeliveryProjectPath. The screen is named "Panel" plus its number, so
 // screen 2 becomes "Panel2", which the history's Screen cell shows as "2 Panel2".
 DeliveryReceipt Receipt(const QString& project, int screen, DeliveryResult result, qint64 bytes,
-                        const QByteArray& digest, const QString& error = {})
+                        const QByteArray& digest, const QString& error = {},
+                        const QDateTime& time = QDateTime::currentDateTimeUtc())
 {
     DeliveryReceipt receipt;
-    receipt.time = QDateTime::currentDateTimeUtc();
+    receipt.time = time.toUTC();
     receipt.projectFile = project.isEmpty() ? QString() : DeliveryProjectPath(project);
     receipt.screenName = QStringLiteral("Panel%1").arg(screen);
     receipt.screenNumber = screen;
@@ -73,6 +78,28 @@
     QString LastDelivery(CScreenPage& page)
     {
         return page.findChild<QLabel*>(QStringLiteral("lastDelivery"))->text();
+    }
+
+    // Saves a new project at the fixture's path and opens it in doc. Returns its first screen, or
+    // null when the project cannot be saved.
+    CScreen* OpenSavedProject(CLumivantDoc& doc)
+    {
+        auto root = CProjectRoot::NewProject();
+        if (!root->SaveProject(project))
+            return nullptr;
+        doc.SetRoot(std::move(root), project);
+        return static_cast<CScreen*>(doc.Root().GetChild(0));
+    }
+
+    // Leaves the receipt in the store and tells the views that a send of the screen ended, without
+    // sending anything. False when the store refuses the receipt.
+    [[nodiscard]] bool Deliver(CLumivantDoc& doc, CScreen& screen, const DeliveryReceipt& receipt)
+    {
+        CDeliveryStore store;
+        if (!store.Append(receipt))
+            return false;
+        doc.NotifyDelivered(screen);
+        return true;
     }
 
     QTemporaryDir state;
@@ -113,21 +140,108 @@
     EXPECT_TRUE(LastDelivery(page).contains(GroupedNumber(sent->bytes)));
 
     // A failure after it: the page says when and why, as soon as the send ends.
-    CDeliveryStore store;
-    // The receipt is written straight to the store. doc.NotifyDelivered(screen) below is what
-    // makes the page read the store again.
-    ASSERT_TRUE(store.Append(Receipt(project, 1, DeliveryResult::Failed, 0, {},
-                                     QStringLiteral("Command failed:Timeout."))));
-    doc.NotifyDelivered(screen);
+    // Deliver writes the receipt straight to the store. Its NotifyDelivered call is what makes the
+    // page read the store again.
+    ASSERT_TRUE(Deliver(doc, screen,
+                        Receipt(project, 1, DeliveryResult::Failed, 0, {},
+                                QStringLiteral("Command failed:Timeout."))));
     EXPECT_TRUE(LastDelivery(page).startsWith(QStringLiteral("Failed today ")));
     EXPECT_TRUE(LastDelivery(page).endsWith(QStringLiteral(": Command failed:Timeout.")));
 
     // Another project's receipt for its first screen is not this one's.
-    ASSERT_TRUE(store.Append(Receipt(state.filePath(QStringLiteral("other.ledprj")), 1,
-                                     DeliveryResult::Ok, 5, QByteArray(64, 'a'))));
+    ASSERT_TRUE(Deliver(doc, screen,
+                        Receipt(state.filePath(QStringLiteral("other.ledprj")), 1,
+                                DeliveryResult::Ok, 5, QByteArray(64, 'a'))));
     // The newest receipt is for screen 1 of other.ledprj, yet the label still shows the failure.
     // Receipts are matched by project as well as by screen number.
-    doc.NotifyDelivered(screen);
+    EXPECT_TRUE(LastDelivery(page).startsWith(QStringLiteral("Failed today ")));
+}
+
+TEST_F(DeliveriesViewTest, AReceiptOfAnEarlierDayIsShownWithItsDate)
+{
+    CLumivantDoc doc;
+    CScreen* const screen = OpenSavedProject(doc);
+    ASSERT_NE(screen, nullptr);
+    CScreenPage page(*screen, doc, {});
+    // Local time, as the page shows it; the receipts themselves hold UTC.
+    const QDate day = QDate::currentDate().addDays(-3);
+    const QDateTime sentAt(day, QTime(14, 3));
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+
+    ASSERT_TRUE(Deliver(doc, *screen,
+                        Receipt(project, 1, DeliveryResult::Ok, 262912, QByteArray(64, '1'), {},
+                                sentAt)));
+    EXPECT_TRUE(LastDelivery(page).startsWith(QStringLiteral("Sent %1 14:03").arg(date)))
+        << LastDelivery(page).toStdString();
+    EXPECT_TRUE(LastDelivery(page).contains(GroupedNumber(262912)));
+
+    ASSERT_TRUE(Deliver(doc, *screen,
+                        Receipt(project, 1, DeliveryResult::Failed, 0, {},
+                                QStringLiteral("Command failed:Timeout."), sentAt.addSecs(120))));
+    EXPECT_TRUE(LastDelivery(page).startsWith(QStringLiteral("Failed %1 14:05").arg(date)))
+        << LastDelivery(page).toStdString();
+    EXPECT_TRUE(LastDelivery(page).endsWith(QStringLiteral(": Command failed:Timeout.")));
+
+    // A send of the present day takes the place of the old ones.
+    ASSERT_TRUE(Deliver(doc, *screen,
+                        Receipt(project, 1, DeliveryResult::Ok, 10, QByteArray(64, '2'))));
+    EXPECT_TRUE(LastDelivery(page).startsWith(QStringLiteral("Sent today ")));
+}
+
+TEST_F(DeliveriesViewTest, ACancelledSendIsNotShownAsSentOrFailed)
+{
+    CLumivantDoc doc;
+    CScreen* const screen = OpenSavedProject(doc);
+    ASSERT_NE(screen, nullptr);
+    CScreenPage page(*screen, doc, {});
+    ASSERT_TRUE(Deliver(doc, *screen,
+                        Receipt(project, 1, DeliveryResult::Cancelled, 128, QByteArray(64, '1'))));
+    const std::optional<DeliveryReceipt> last = LastDeliveryOf(*screen);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->result, DeliveryResult::Cancelled);
+    EXPECT_EQ(LastDelivery(page), DeliverySummary(*last));
+    EXPECT_NE(LastDelivery(page), LoadString(62014));
+    EXPECT_FALSE(LastDelivery(page).startsWith(QStringLiteral("Sent ")));
+    EXPECT_FALSE(LastDelivery(page).startsWith(QStringLiteral("Failed ")));
+}
+
+TEST_F(DeliveriesViewTest, EachScreenShowsItsOwnLastReceipt)
+{
+    CLumivantDoc doc;
+    CScreen* const first = OpenSavedProject(doc);
+    ASSERT_NE(first, nullptr);
+    CScreen* const second = doc.AddScreen(doc.Root().CreateChild(KindScreen));
+    ASSERT_NE(second, nullptr);
+    CScreenPage firstPage(*first, doc, {});
+    CScreenPage secondPage(*second, doc, {});
+
+    ASSERT_TRUE(Deliver(doc, *second,
+                        Receipt(project, 2, DeliveryResult::Failed, 0, {},
+                                QStringLiteral("Command failed:Bad data."))));
+    EXPECT_TRUE(LastDelivery(secondPage).startsWith(QStringLiteral("Failed today ")));
+    EXPECT_EQ(LastDelivery(firstPage), LoadString(62014));
+
+    // The newer receipt of the first screen leaves the second one's failure in place.
+    ASSERT_TRUE(Deliver(doc, *first,
+                        Receipt(project, 1, DeliveryResult::Ok, 10, QByteArray(64, '1'))));
+    EXPECT_TRUE(LastDelivery(firstPage).startsWith(QStringLiteral("Sent today ")));
+    EXPECT_TRUE(LastDelivery(secondPage).startsWith(QStringLiteral("Failed today ")));
+}
+
+TEST_F(DeliveriesViewTest, AnUntitledProjectDoesNotShowASavedProjectsReceipt)
+{
+    CLumivantDoc doc;
+    doc.SetRoot(CProjectRoot::NewProject(), {});
+    auto& screen = *static_cast<CScreen*>(doc.Root().GetChild(0));
+    CScreenPage page(screen, doc, {});
+    ASSERT_TRUE(Deliver(doc, screen,
+                        Receipt(project, 1, DeliveryResult::Ok, 10, QByteArray(64, '1'))));
+    EXPECT_EQ(LastDelivery(page), LoadString(62014));
+
+    // Its own receipts name no project file.
+    ASSERT_TRUE(Deliver(doc, screen,
+                        Receipt({}, 1, DeliveryResult::Failed, 0, {},
+                                QStringLiteral("Command failed:Timeout."))));
     EXPECT_TRUE(LastDelivery(page).startsWith(QStringLiteral("Failed today ")));
 }
 
@@ -201,15 +315,21 @@
 
     CLumivantDoc doc;
     // A new project with no link: only reading the store is under test here, and nothing is sent.
-    auto root = CProjectRoot::NewProject();
-    ASSERT_TRUE(root->SaveProject(project));
-    doc.SetRoot(std::move(root), project);
-    CScreenPage page(*static_cast<CScreen*>(doc.Root().GetChild(0)), doc, {});
+    CScreen* const screen = OpenSavedProject(doc);
+    ASSERT_NE(screen, nullptr);
+    CScreenPage page(*screen, doc, {});
     const QString said = LastDelivery(page);
     // The label must say something other than the no-delivery text, namely that the store could
     // not be read.
     EXPECT_FALSE(said.isEmpty());
     EXPECT_NE(said, LoadString(62014));
+    // The reason is what tells this from a screen that was never sent.
+    QString reason;
+    EXPECT_FALSE(LastDeliveryOf(*screen, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+    // The end of a send finds the store as unreadable as before, and the page still says so.
+    doc.NotifyDelivered(*screen);
+    EXPECT_EQ(LastDelivery(page), said);
 
     CDeliveryHistoryDialog dialog(project);
     EXPECT_EQ(dialog.RowCount(), 0);
